The check on AccountFunctions().toJson() fixes how many switches are written, but a count does not show that a switch can be read back from the key it is written under. A mistyped key would silently lose a user's choice. The tests should show, for every written key, that turning it on gives that switch and no unexpected other, also after UserSetting stores and reloads it.

The present count check compares AccountFunctions().toJson().size() with 29. That catches a switch added or dropped on the writing side, but it says nothing about reading. If fromJson looked for a slightly different key than toJson writes, the count would still be 29. Since a missing switch reads as false, the user's choice would vanish without an exception. Other checks probably cover a few switches by name, but a guarantee for all of them needs a check that goes through the whole set.

I take the names from the output of toJson through kxtest::keysOf instead of typing a table of 29 keys. A table would repeat the key list and would need care whenever a switch is added, whereas the written keys are exactly the ones that must be readable. For each name I read a map that turns on that switch alone, and compare the complete list from onSwitches with the expected list. Comparing the list, not one value, also catches a key that turns on a second switch or the wrong one.

Three switches need attention because of the rules for reading a map. BottomMenu is true when its key is missing, so the map sets it to false first and then sets the named key to true. When BottomMenu is itself the named switch, the second assignment replaces the first and it is on. ObjectManageAccess and SwitchAccount are true whatever the map says, so they belong in every expected list. The rounds for those two names therefore only show that nothing else comes on; they cannot show that their keys are read, because the program ignores them by design.

Take LongPressMenu. The map is {"BottomMenu":false,"LongPressMenu":true}, and the expected list is ObjectManageAccess, SwitchAccount, LongPressMenu, in the order toJson writes them. If the reader misspelled that key, the list would hold only the first two and the comparison would fail, while the count check would still see 29 and pass. For BottomMenu the map is {"BottomMenu":true}, and the expected list is ObjectManageAccess, BottomMenu, SwitchAccount.

Users' switches are kept inside UserSetting, so I send each result through UserSetting::toJson and UserSetting::fromJson as well and expect the same list. SCOPED_TRACE carries the switch name, so a failure in the loop says which key is wrong. One limit remains: if two members had their keys exchanged in both reading and writing, this comparison would not notice, because it works on keys and not on members. The loop would also pass on an empty key list, but the count check beside it rules that out. The program itself needs no change, since the documented rules for AccountFunctions already promise this behaviour.

@@ -24,6 +24,16 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.value().get<bool>()) on << QString::fromStdString(it.key());
     return on;
+}
+
+// Reads the switches from a map that turns on the named one alone. BottomMenu is on when its key
+// is missing, so the map turns it off first; if it is the named one, the second write wins.
+AccountFunctions readWithOnly(const QString &name)
+{
+    Json map = Json::object();
+    map["BottomMenu"] = false;
+    map[ss(name)] = true;
+    return AccountFunctions::fromJson(map);
 }
 
 } // namespace
@@ -114,6 +124,25 @@
     EXPECT_EQ(AccountFunctions().toJson().size(), 29u);
 }
 
+TEST_F(IdentityTest, EachSwitchIsReadFromTheKeyItIsWrittenUnder)
+{
+    const QStringList names = kxtest::keysOf(AccountFunctions().toJson());
+    for (const QString &name : names) {
+        SCOPED_TRACE(ss(name));
+        // ObjectManageAccess and SwitchAccount are on whatever the map says, so they are expected
+        // beside the named switch every time.
+        QStringList expected;
+        for (const QString &other : names)
+            if (other == name || other == "ObjectManageAccess" || other == "SwitchAccount") expected << other;
+        const AccountFunctions read = readWithOnly(name);
+        EXPECT_EQ(onSwitches(read), expected);
+        // The settings that hold the switches must store them and give the same ones back.
+        UserSetting s;
+        s.accountFunctions = read;
+        EXPECT_EQ(onSwitches(UserSetting::fromJson(s.toJson()).accountFunctions), expected);
+    }
+}
+
 TEST_F(IdentityTest, AccountModeParsing)
 {
     struct Case {
